The sound benchmarks do work of their own inside the loops whose time they report. The 3-D play benchmark lets its list of samples grow while the loop is being timed, and it converts each sample there. Afterwards it duplicates the whole list for each percentile. The listener benchmark rebuilds vectors that do not change on each frame. This cost is charged to the engine calls and varies with the iteration count. Keep this bookkeeping out of the measured loops as far as possible. The meaning and names of the reported counters must stay the same.

The measured loop in the play benchmark does more than call `play3D`. After each call it converts the elapsed time to a `double` in microseconds and hands it to `push_back` on a vector that starts empty. The two clock reads bracket only the `play3D` call, so `median_us` and `p99_us` do not contain that work directly. Google Benchmark, however, times the whole loop body, so its headline time per iteration includes each conversion, reallocation and element copy.

The cause is that the vector has no capacity when the loop begins. Assuming the usual doubling growth, a run of 1000 iterations allocates 11 times, for capacities 1 to 1024, and copies 1023 old samples in total. At 100000 iterations the last growth alone copies 65536 doubles, which is 512 KiB. Such a copy can also evict data that the next `play3D` call needs, so the growth could disturb even the percentile samples a little.

The number of samples is known before the loop starts, because a range-for over `state` runs exactly `state.max_iterations` times. I therefore size the storage from that value up front. Calling `reserve` would be the smallest step, but it leaves the memory untouched, so the first write to each new page could still fault inside the measured loop. Constructing the vector at full length writes a zero to every element first, and that moves those faults ahead of the timing as well.

Each sample can stay in the clock's own `duration` type until the loop is over. `end - start` already has that type, so recording it is one store and one increment of a counter. The conversion to microseconds then happens once per reported percentile instead of once per iteration. The order of the samples does not depend on the unit, so selecting on raw durations finds the same element as selecting on converted doubles.

The reporting step has a waste of its own. `percentile` takes its vector by value, so the two counters cost two full copies before `std::nth_element` does any work. This happens after the loop and does not distort the timing, but it raises peak memory and lengthens long runs. Nothing reads the samples in their original order, so selection can work in place. A second `std::nth_element` on an already reordered range is still correct, because it selects by rank over the same set of values.

I put the storage, the recording and the selection into one small class, `CallDurations`. A free function with a non-const reference would also avoid the copies, but the loop would then have to manage an index next to the vector, and the reason for sizing it early would be easy to lose. The class takes the number of calls in its constructor and keeps a count of what was recorded. Percentiles cover only the recorded part, so a zero left from construction cannot be mistaken for a measurement.

For example, take 1000 recorded calls. The rank for 0.5 is 499, truncated from 499.5, and the rank for 0.99 is 989, truncated from 989.01. Both the present function and the new method compute these ranks with the same expression. If the sample at rank 499 is 1500 ns, the present code stores 1.5 in the loop and returns it from a copy of the vector. The new code stores the raw duration and converts it to 1.5 when the median is requested. With a single iteration both ranks are 0, so both counters show that one call, as they do today.

The listener benchmark has a smaller version of the same problem. Each iteration builds four vectors for `setListenerPosition`, although only the look direction depends on `yaw`. The function is virtual and takes its vectors by const reference, so the compiler probably has to write the temporaries to the stack again every time. I create the position, velocity and up vector once before the loop and leave only the look direction inside it. The gain is only a few float stores per frame, but the arguments the engine receives are identical.

I considered reporting the bracketed interval through the framework's manual timing, which would also exclude the two clock reads. That would change what the headline time means and how the benchmark is labelled, and would break comparison with earlier results for a different reason than the one I am addressing. The clock reads therefore stay inside the loop, and so does the small update of `x`. The counter names `median_us` and `p99_us` are also kept.

The main thing to check is that the benchmark still runs to completion at both very small and large iteration counts, since `record` relies on the loop making no more calls than the constructor was told about. A check of the selection could record a few known durations in shuffled order, ask for 0.5 and then 0.99, and compare both with a sorted list. Asking in the opposite order should give the same two values, which confirms that the in-place reordering does no harm. The headline time may drop slightly, so older figures are not strictly comparable with new ones.

@@ -32,12 +32,36 @@
     return createIrrKlangDevice(ESOD_AUTO_DETECT, ESEO_DEFAULT_OPTIONS, nullptr, "1.5.0");
 }
 
-double percentile(std::vector<double> values, double fraction)
+// The durations of the timed calls of one benchmark run. All the room is taken and written to before the
+// measured loop starts, so recording a call there is a plain store: nothing grows, moves or is converted.
+class CallDurations
 {
-    const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + rank, values.end());
-    return values[static_cast<std::size_t>(rank)];
-}
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `calls` is the most that will be recorded.
+    explicit CallDurations(std::size_t calls) : durations(calls) {}
+
+    void record(Clock::duration duration)
+    {
+        durations[recorded] = duration;
+        ++recorded;
+    }
+
+    // Reorders the durations in place instead of copying them; nothing depends on their order.
+    double percentileMicroseconds(double fraction)
+    {
+        const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(recorded - 1));
+        const auto first = durations.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(recorded);
+        std::nth_element(first, first + rank, last);
+        return std::chrono::duration<double, std::micro>(first[rank]).count();
+    }
+
+private:
+    std::vector<Clock::duration> durations;
+    std::size_t recorded = 0;
+};
 
 // A one-shot 3-D sound of a file played before, as the game plays its event sounds. Once every voice
 // is busy, each call also cuts the oldest sound. The file is deleted after the first play, so a second
@@ -54,7 +78,8 @@
     engine->play2D(path.c_str());
     std::filesystem::remove(path);
 
-    std::vector<double> microseconds;
+    // The loop below runs exactly max_iterations times.
+    CallDurations callDurations(static_cast<std::size_t>(state.max_iterations));
     float x = 0;
     for (auto _ : state)
     {
@@ -62,7 +87,7 @@
         const auto start = std::chrono::steady_clock::now();
         engine->play3D(path.c_str(), {x, 1, 20});
         const auto end = std::chrono::steady_clock::now();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        callDurations.record(end - start);
     }
 
     if (ISound* check = engine->play3D(path.c_str(), {0, 1, 20}, false, false, true))
@@ -71,8 +96,8 @@
         state.SkipWithError(
             "the sound did not play from its buffer; was the engine silent, or the file read again?");
     engine->drop();
-    state.counters["median_us"] = percentile(microseconds, 0.5);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
+    state.counters["median_us"] = callDurations.percentileMicroseconds(0.5);
+    state.counters["p99_us"] = callDurations.percentileMicroseconds(0.99);
 }
 BENCHMARK(play3DOfALoadedSound);
 
@@ -80,11 +105,15 @@
 void setListenerPositionEachFrame(benchmark::State& state)
 {
     ISoundEngine* engine = createEngineWithoutOutput();
+    // Only the look direction changes from frame to frame, so the loop builds no other vector.
+    const irr::core::vector3df position{10, 20, -30};
+    const irr::core::vector3df velocity{0, 0, 0};
+    const irr::core::vector3df upVector{0, 1, 0};
     float yaw = 0;
     for (auto _ : state)
     {
         yaw = yaw > 360 ? 0 : yaw + 0.5f;
-        engine->setListenerPosition({10, 20, -30}, {20, yaw, 0}, {0, 0, 0}, {0, 1, 0});
+        engine->setListenerPosition(position, {20, yaw, 0}, velocity, upVector);
     }
     engine->drop();
 }
